When the pilot finds no way through the whole passage ahead, it falls back on the aiming rule at once, even if that step soon hits rock and the other does not. It should prefer a step that survives a shorter stretch, so flights last longer. Frames where a full way is found must keep their choice.

WantsUp asks WayStartsWith about the aimed choice and then about its opposite, both over everything that ColumnsAhead returns. If both answers are false, it returns aimed. That answer is all or nothing: a step that leads into rock almost at once and a step that gets most of the way both count as failures. A false answer need not even mean that the passage is closed, because each search runs under kSearchBudget and probably also gives up when the budget is spent.

I let WayStartsWith take a horizon that defaults to kHorizon, and have WantsUp halve it until one of the two steps gets through. Another way is to have Passes record the furthest frame it reaches and compare the two records. That means another value threaded through the search, and under a limited budget the record depends on which branches happen to be tried first. A shorter horizon is a smaller question for the same budget, and Passes stays as it is.

Suppose neither step has a way through the full horizon, the aimed step is Up, and at half the horizon only letting go gets through. Today WantsUp returns true, the aimed choice. With the shorter look it returns false. If Up also gets through at half the horizon, the result stays true, because aimed is still asked first at each length. If a full way exists, the first round asks the same two questions in the same order as now, so that choice does not change. Calls that pass no horizon also keep the full look, since resize then cuts nothing as long as ColumnsAhead stops at kHorizon columns, which I take it does.

Integer halving reaches 1 before the loop ends, so the last question is about the coming frame alone, and if that fails both ways, aimed still stands in. The std::min keeps resize from inventing columns when fewer are left than the horizon asks for. A hopeless frame costs more searches, each with its own budget, which I accept in a harness tool. Demos from FlyDemo can differ for seeds where the full search fails at some frame. A test should pin down a passage that is closed far ahead, where only the step against the aiming rule survives the nearer half.

@@ -1,6 +1,6 @@
 // The pilot: before each frame it searches the passage the display already shows for a way
-// through, Up or not, and takes its first step; an aiming rule breaks ties and stands in when
-// the search finds nothing.
+// through, Up or not, and takes its first step, looking less far ahead when there is none; an
+// aiming rule breaks ties and stands in when even the shortest look finds nothing.
 #include "pilot.h"
 
 #include <algorithm>
@@ -85,18 +85,25 @@
     return ColumnsAhead(static_cast<std::int32_t>(std::lround(player.X)));
 }
 
-// Whether a way through the passage ahead starts with Up held (`up`) in this frame.
-bool WayStartsWith(const Player& player, bool up) {
+// Whether a way through the passage ahead, as far as `horizon` frames, starts with Up held
+// (`up`) in this frame.
+bool WayStartsWith(const Player& player, bool up, std::size_t horizon = kHorizon) {
     std::int32_t budget = kSearchBudget;
-    return Passes(player, {player.Y, player.VelY}, ColumnsAhead(player), 0, up, budget);
+    std::vector<CaveColumn> ahead = ColumnsAhead(player);
+    ahead.resize(std::min(horizon, ahead.size()));
+    return Passes(player, {player.Y, player.VelY}, ahead, 0, up, budget);
 }
 
-// Up when a way through the passage ahead starts with it; the aiming pilot's choice when the
-// search finds none.
+// Up when a way through the passage ahead starts with it. When the search finds none, it looks
+// half as far, and so on down to the coming frame alone: a ball that gets further may yet find a
+// way. The aiming pilot's choice when even that finds nothing.
 bool WantsUp(const Player& player) {
     const bool aimed = Aims(player, {player.Y, player.VelY}, ColumnsAhead(player), 0);
-    if (WayStartsWith(player, aimed)) return aimed;
-    return WayStartsWith(player, !aimed) ? !aimed : aimed;
+    for (std::size_t horizon = kHorizon; horizon > 0; horizon /= 2) {
+        if (WayStartsWith(player, aimed, horizon)) return aimed;
+        if (WayStartsWith(player, !aimed, horizon)) return !aimed;
+    }
+    return aimed;
 }
 
 }  // namespace
